The crash test kills the helper only while it commits after every single change. An import holds the commits back and makes them in batches, and nothing here covers a kill in the middle of one. Add that case: the helper commits after several changes, and after each kill the library must open or be repaired, hold the committed discs, pass its check, and hold each disc touched since the last commit in a state that it had before or after one of those changes. A failure should name a wrong disc. The existing test must stay as strict.

The helper announces a change with a "begin" line, makes it, calls LibraryCommit and then says "done". One "done" therefore answers one "begin", and a kill leaves at most one change in doubt. That describes a person who edits discs one at a time. It does not describe an import, for which the library offers LibraryCommitsHeld: adds, changes and deletes then stop committing by themselves, and the importer commits now and then.

The kill in a batch matters because more is at stake between two commits. Several records are new, rewritten or removed at once, and a removed record's slot may already hold a new disc. The store promises that a record inserted since the last commit is there whole or not at all after a crash. With one change in flight, that promise is tested only for a single insert at a time.

The test cannot simply be run with a larger batch, because its bookkeeping assumes that a single change is pending. ReadAnnouncements reports only a bool, lastDone, and the loop treats every change but the last as committed when it is false. Suppose the helper commits after 8 changes, says "done", and is killed after announcing 3 more. The present loop applies the first 10 of the 11 changes to `committed` and leaves only the eleventh in doubt. It would then demand two changes that were never committed.

So the reader of the announcements has to return how many changes are confirmed. On "done" it sets `confirmed` to the number of changes read so far, and announcements after that leave it alone. In the example it gives 8, the loop applies 8 changes to `committed`, and the other 3 go into `pending`. With a batch of one, `pending` holds one change or none, which is what lastDone expressed.

The comparison needs the same widening. Today the library found must equal `committed` or `withPending` as a whole. With three pending changes I could compare it with the library after none, one, two or all three of them, but that would demand that uncommitted changes survive strictly in order. The store's description promises wholeness for an insert and says nothing about order, so a test that insisted on it could fail a library that keeps its word.

I therefore judge each title by itself. WrongTitles collects the states a title may have: its committed state, or absence if it was not committed, and then the state after each pending change that names it. A title that no pending change names has only its committed state. A title that is found without being committed or pending gets an empty list of states, so it is always wrong.

For example, take "Disc 4-2", which is not committed, with an add and then a change to "Artist 5" pending. It may be absent, present with its first artist, or present with "Artist 5". Any other artist, or songs that differ from those of the add, makes it wrong, because DiscRecord's equality compares every field. If "Disc 3-1" is committed and no pending change names it, its absence is a failure, however many other changes are in flight.

For a single pending change this rule is as strict as the old one. Every title but one must be as committed, and the remaining title must be as it was before or after the change, which is exactly `committed` or `withPending`. The existing test can therefore use the same comparison and loses nothing. The failure text gains the first wrong title and the number of pending changes, which says more than two disc counts.

In the helper, the hold starts after the open or repair and only when the batch is larger than one. LibraryCommitsHeld cannot be copied and must live for the rest of the process, so a std::optional filled by emplace fits. With a batch of one it stays empty, and the changes commit by themselves as they do now. The helper calls LibraryCommit and says "done" when `step + 1` is a multiple of the batch size, so a batch of one still does both after every change.

The seeds need attention too. Today an added disc gets the seed `round * 31 + step`, so step 31 of round 4 and step 0 of round 5 both give 155. Discs with the same seed have the same songs, and the library has four identity formulas, 2 to 5, so a fifth disc with those songs is refused. The helper would then end with `_exit(4)` and fail the test. A helper that seldom commits probably gets through far more steps in a round, which makes such pile-ups likelier. With 180 seeds a round the same two steps give 751 and 900. The existing test gets the wider spacing as well, since the expression is shared; only which discs it makes differs.

Both cases need the same fork, kill, repair and check loop. I prefer one loop with the number of kills and the batch size as parameters to a copy of it. LibraryCrash is only an alias of LibraryTest at present; it becomes a class derived from it, so that it can hold this loop and two counters. The existing test keeps its name, its 200 kills and its demand that at least one kill led to a repair. Since the loop's ASSERT checks now return from a member function, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The batch test must also show that it tests something. If every kill came before the second change of a batch, it would only repeat the old test. It therefore records the largest number of pending changes that a kill left and expects it to exceed 1. Over 100 kills, with 8 changes to a commit, that should be met easily, because a helper killed inside the commit itself leaves all 8 pending. I expect no particular number of confirmed batches, since that depends on the speed of the disk.

I use 100 kills for the batches rather than 200, because most of them probably end in a repair, which copies the files and rebuilds the indexes. The delay before each kill is drawn as before. The announcements are still read only after the kill; if a fast helper ever filled the pipe, it would block in its write until it is killed, which does no harm.

One thing stays deliberately unasserted. The repair's list of lost discs may well name records that were removed but not yet committed as removed, so a non-empty list after a kill in a batch would not be a fault. The comparison by title and CheckOpenLibrary already decide whether the outcome is right.

@@ -1,12 +1,13 @@
-// A helper process changes the library through the library code, committing after each change, and
-// is killed (SIGKILL) at random moments. After every kill the library opens, repaired when it has
-// to be, holds every committed change (the one under way may or may not be there, whole), and
-// passes its check.
+// A helper process changes the library through the library code, committing after each change or,
+// as an import does, after a batch of them, and is killed (SIGKILL) at random moments. After every
+// kill the library opens, repaired when it has to be, holds every committed change (each one since
+// the last commit may or may not be there, whole), and passes its check.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kBatchKills = 100;
+constexpr int kBatchSize = 8;  // changes to a commit while the commits are held
+// The seeds that one round's discs use before they run into the next round's. Discs of one seed
+// have the same songs, and the library takes at most four of those; a helper that seldom commits
+// gets through many changes in a round.
+constexpr int kSeedsARound = 180;
 constexpr int kMostDiscs = 40;  // keeps the check after each kill quick
 
 // One change as the helper announces it: "add TITLE SEED", "change TITLE ARTIST", "delete TITLE".
@@ -47,6 +54,46 @@
     }
 }
 
+// The disc called `title`; nothing when the library has none.
+std::optional<DiscRecord> StateOf(const Library& library, const std::string& title) {
+    const auto it = library.find(title);
+    if (it == library.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The titles whose disc in `found`, read after a kill, is not as it may be. A disc that no change
+// in `pending` names must be as it was committed. A disc that some of them name may be as it was
+// before them or as any one of them left it: a change without its commit is there whole or not at
+// all.
+std::vector<std::string> WrongTitles(const Library& found, const Library& committed,
+                                     const std::vector<Change>& pending) {
+    std::map<std::string, std::vector<std::optional<DiscRecord>>> allowed;
+    for (const auto& [title, disc] : committed) {
+        allowed[title].push_back(disc);
+    }
+    Library changed = committed;
+    for (const Change& change : pending) {
+        auto& states = allowed[change.title];
+        if (states.empty()) {
+            states.push_back(std::nullopt);  // not there before its add
+        }
+        Apply(change, changed);
+        states.push_back(StateOf(changed, change.title));
+    }
+    for (const auto& entry : found) {
+        allowed.try_emplace(entry.first);  // a title that no change explains: no state is right
+    }
+    std::vector<std::string> wrong;
+    for (const auto& [title, states] : allowed) {
+        if (std::find(states.begin(), states.end(), StateOf(found, title)) == states.end()) {
+            wrong.push_back(title);
+        }
+    }
+    return wrong;
+}
+
 // Every disc of the open library, found through the title index.
 Library Read() {
     Library discs;
@@ -80,13 +127,18 @@
     }
 }
 
-// The helper: changes the library until it is killed. Each change is announced before it starts
-// and confirmed after its commit.
-[[noreturn]] void RunHelper(const std::string& libraryPath, int round, int fd) {
+// The helper: changes the library until it is killed, with a commit after every `batchSize`
+// changes. Each change is announced before it starts; "done" after a commit confirms all so far.
+[[noreturn]] void RunHelper(const std::string& libraryPath, int round, int batchSize, int fd) {
     if (!LibraryOpen(libraryPath) || !LibraryIsOpen()) {
         if (!LibraryCanRepair(LibraryLastErrorCode()) || !LibraryRepair(libraryPath).repaired) {
             _exit(2);
         }
+    }
+    // With a batch of one, each change commits by itself, as it does outside an import.
+    std::optional<LibraryCommitsHeld> held;
+    if (batchSize > 1) {
+        held.emplace();
     }
     std::mt19937 random(static_cast<unsigned>(round));
     for (int step = 0;; ++step) {
@@ -95,7 +147,7 @@
         const int dice = static_cast<int>(random() % 4);
         if (discs.empty() || (dice < 2 && static_cast<int>(discs.size()) < kMostDiscs)) {
             change = {"add", "Disc " + std::to_string(round) + "-" + std::to_string(step),
-                      round * 31 + step};
+                      round * kSeedsARound + step};
         } else {
             auto it = discs.begin();
             std::advance(it, static_cast<long>(random() % discs.size()));
@@ -117,14 +169,18 @@
                 stored = LibraryDeleteDisc(old, *n);
             }
         }
-        if (!stored || !LibraryCommit()) {
+        const bool batchEnds = (step + 1) % batchSize == 0;
+        if (!stored || (batchEnds && !LibraryCommit())) {
             _exit(4);
         }
-        Say(fd, "done");
-    }
-}
-
-std::vector<Change> ReadAnnouncements(int fd, bool& lastDone) {
+        if (batchEnds) {
+            Say(fd, "done");
+        }
+    }
+}
+
+// The changes the helper announced, in order; the first `confirmed` of them were committed.
+std::vector<Change> ReadAnnouncements(int fd, std::size_t& confirmed) {
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
@@ -134,10 +190,10 @@
     std::vector<Change> changes;
     std::istringstream lines(text);
     std::string line;
-    lastDone = true;
+    confirmed = 0;
     while (std::getline(lines, line)) {
         if (line == "done") {
-            lastDone = true;
+            confirmed = changes.size();
             continue;
         }
         std::istringstream words(line);
@@ -146,19 +202,25 @@
         words >> begin >> change.kind >> change.number;
         std::getline(words >> std::ws, change.title);
         changes.push_back(change);
-        lastDone = false;
     }
     return changes;
 }
 
-using LibraryCrash = LibraryTest;
-
-TEST_F(LibraryCrash, EveryCommittedChangeSurvivesAKillAtAnyMoment) {
+class LibraryCrash : public LibraryTest {
+  protected:
+    // Starts and kills `kills` helpers, one after the other, that commit after every `batchSize`
+    // changes, and checks the library after each kill. Leaves the library open.
+    void KillAndCheck(int kills, int batchSize);
+
+    int repairs = 0;              // kills that left a library to repair
+    std::size_t mostPending = 0;  // the most unconfirmed changes that one kill left
+};
+
+void LibraryCrash::KillAndCheck(int kills, int batchSize) {
     LibraryClose();
     Library committed;
     std::mt19937 random(22);
-    int repairs = 0;
-    for (int round = 1; round <= kKills; ++round) {
+    for (int round = 1; round <= kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -166,7 +228,7 @@
         ASSERT_GE(helper, 0);
         if (helper == 0) {
             close(pipeEnds[0]);
-            RunHelper(libraryPath, round, pipeEnds[1]);
+            RunHelper(libraryPath, round, batchSize, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         usleep(static_cast<useconds_t>(random() % 30000));
@@ -175,17 +237,16 @@
         ASSERT_EQ(waitpid(helper, &status, 0), helper);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the helper ended by itself with " << WEXITSTATUS(status);
-        bool lastDone = true;
-        const std::vector<Change> changes = ReadAnnouncements(pipeEnds[0], lastDone);
+        std::size_t confirmed = 0;
+        const std::vector<Change> changes = ReadAnnouncements(pipeEnds[0], confirmed);
         close(pipeEnds[0]);
 
-        for (std::size_t i = 0; i + (lastDone ? 0 : 1) < changes.size(); ++i) {
-            Apply(changes[i], committed);
-        }
-        Library withPending = committed;
-        if (!lastDone) {
-            Apply(changes.back(), withPending);
-        }
+        const auto firstPending = changes.begin() + static_cast<std::ptrdiff_t>(confirmed);
+        for (auto change = changes.begin(); change != firstPending; ++change) {
+            Apply(*change, committed);
+        }
+        const std::vector<Change> pending(firstPending, changes.end());
+        mostPending = std::max(mostPending, pending.size());
 
         if (!LibraryOpen(libraryPath) || !LibraryIsOpen()) {
             ASSERT_TRUE(LibraryCanRepair(LibraryLastErrorCode())) << LibraryLastErrorCode();
@@ -195,8 +256,11 @@
             ++repairs;
         }
         const Library found = Read();
-        ASSERT_TRUE(found == committed || found == withPending)
-            << found.size() << " discs found, " << committed.size() << " committed";
+        const std::vector<std::string> wrong = WrongTitles(found, committed, pending);
+        ASSERT_TRUE(wrong.empty())
+            << wrong.size() << " discs are not as a change left them, the first \""
+            << wrong.front() << "\"; " << found.size() << " discs found, " << committed.size()
+            << " committed, " << pending.size() << " changes pending";
         committed = found;
         const std::vector<std::string> faults = CheckOpenLibrary();
         ASSERT_TRUE(faults.empty()) << faults.front();
@@ -206,8 +270,18 @@
             std::filesystem::remove(libraryPath + copy);
         }
     }
+    ASSERT_TRUE(LibraryOpen(libraryPath));
+}
+
+TEST_F(LibraryCrash, EveryCommittedChangeSurvivesAKillAtAnyMoment) {
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(kKills, 1));
     EXPECT_GT(repairs, 0) << "no kill came between a change and its commit";
-    ASSERT_TRUE(LibraryOpen(libraryPath));
+}
+
+TEST_F(LibraryCrash, AKillInABatchLeavesEachUncommittedChangeWholeOrNotThere) {
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(kBatchKills, kBatchSize));
+    EXPECT_GT(repairs, 0) << "no kill came between a change and its commit";
+    EXPECT_GT(mostPending, 1u) << "no kill came after the second change of a batch had begun";
 }
 
 }  // namespace
